Where a property value is stored is decided in pieces. The path of an object's settings key comes from one helper, while the registry root is chosen separately by the functions that save and retrieve. OVRetrieveObjectPropertyValue therefore interprets its defaults flag twice, and nothing but care keeps the two answers in agreement. The component functions also repeat their own key lookup.

Please rework this so that root and path are decided together, once for component properties and once for object settings. A failed lookup should hand no path back. Callers must get the same results and reach the same keys as today.

A property value in the registry is addressed by a root and a path below it, and neither is useful without the other. The present code treats them as two unrelated facts. ObjectSettingsKey produces only a KeyPath, SettingsRoot produces only an HKEY, and each export that reads or writes an object property has to combine root and path correctly. I want one answer to the question of where a value lives, and I want the exports to use that answer as a whole.

The weak point is clearest in OVRetrieveObjectPropertyValue. It tests defaults != 0 once to decide whether to pass nullptr or &client to ObjectSettingsKey, and then tests it again to decide between HKEY_LOCAL_MACHINE and SettingsRoot(perUser). The two tests agree today, so no caller gets a wrong value. But the rule that default settings are machine-wide exists only in that one function, and a new function that reads or writes default settings would have to rediscover it.

The null client pointer adds to this. In ObjectSettingsKey, client == nullptr does not mean that the client is missing; it means that default settings are wanted. Both OVRetrieveObjectPropertyValue and OVQueryRegistrySubKeyNameForObjectSettings receive an explicit defaults flag, translate it into a null pointer, and the helper translates it back. Passing the flag itself is shorter and says what is meant.

The component functions have a milder form of the same problem. Saving and retrieving each convert the class ID, check the result, and then name HKEY_LOCAL_MACHINE and ComponentKey(classIdText) themselves. If one of the two copies changed, a saved property would no longer be found by the retrieving function. That pair should share one lookup as well.

My plan is a small struct, ValueLocation, that holds the root and the KeyPath, and two functions that fill it in. LocateComponent handles the component's own key. LocateObjectSettings takes both IDs, the client, and the perUser and defaults flags. Every export in these places then asks for a location first. The four that access the registry pass location.root and location.path.Text() to WriteTypedValue or ReadTypedValue.

The smallest alternative is to give SettingsRoot a defaults parameter. That would move the machine-wide rule into a helper, but the root and the path would still come from two calls that must receive matching arguments. It would also leave the null pointer convention and the duplicated component lookup as they are. Returning the pair from one function removes the chance of a mismatch, which is the actual goal.

I also considered returning the location and passing the result code through an out-parameter. The functions here that can fail consistently return a tagOVINTRFCRESULT and pass any output through a parameter, as ObjectSettingsKey does with its path parameter. Keeping that form means that the early returns in the exports look the same as before, and the result from converting the class ID can still be passed on unchanged.

The order of the checks matters, because a call can be wrong in more than one way. Both retrieve functions reject a null valueSize before they look at any ID, so I leave those checks in the exports, ahead of the lookup. Within LocateObjectSettings the sequence also stays as it is now: the class ID first, then the object ID, and only then the choice between default and client settings. A call with several faults therefore reports the same one as today.

With the defaults flag set, the client's name is neither checked nor used at present, because the function returns before the memchr test. I keep that by testing defaults != 0 in the same position where client == nullptr is tested now. The client becomes a reference, since it is always supplied by the export. A caller that asks for default settings with an unterminated name still succeeds, provided that the IDs convert.

The client branch currently assigns path before it looks at TooLong, and a comment warns callers not to use the path on failure. I would rather build a local KeyPath, return OVRESULT_INVALID_PARAMETER if it is too long, and copy it into the location only afterwards. The szClientName array probably keeps any valid name well below the path's capacity, so this branch is hardly ever taken. Still, a helper that leaves its output alone on failure needs no such warning.

Take a retrieval with perUser 1 and defaults 1. At present the helper gets nullptr and returns the path from ObjectDefaultSettingsKey, and the export then picks HKEY_LOCAL_MACHINE because defaults is nonzero. With the new code, LocateObjectSettings enters the defaults branch and sets the root to HKEY_LOCAL_MACHINE and the path to the same ObjectDefaultSettingsKey result. Now take perUser 2 and defaults 0. SettingsRoot(2) gives HKEY_CURRENT_USER today, and the new condition perUser != 0 gives HKEY_CURRENT_USER too, with the client's path in both versions.

OVQueryRegistrySubKeyNameForObjectSettings is the odd one out, because it returns text only and has no perUser parameter. It still belongs on the shared lookup, since its path has to match the one that the save and retrieve functions use. I pass 0 for perUser and ignore the root, which is safe because that flag affects only the root and never the path. A short comment at the call says so. OVSaveObjectPropertyValue likewise passes a constant 0 for defaults, and the comment above it, which speaks of the client always being passed on, has to describe that flag instead.

A temporary's lifetime also stops being a concern. OVSaveComponentPropertyValue now calls Text() on a temporary KeyPath inside the argument list, and needs a comment to explain why the pointer stays valid. With a named ValueLocation in the function, the buffer clearly outlives the registry call. The cost is copying a fixed-size path, which is negligible next to opening a registry key.

The existing tests already call these exports for saving, retrieving and querying, including cases that expect OVRESULT_INVALID_PARAMETER, and they should pass unchanged. The case most worth pinning down is a default setting written below HKEY_LOCAL_MACHINE and read back with defaults 1, once with perUser 0 and once with perUser 1, expecting the same value both times. A second useful check reads a client value saved with perUser 1 back with perUser 0 and expects it not to be found. Together they fix the pairing of root and path that this rework is about.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// The settings key of an object: its default settings when client is null, else the client's settings.
-// A client name that does not end inside its record, or a path that would not fit, is refused.
-tagOVINTRFCRESULT ObjectSettingsKey(REFGUID classId, REFGUID objectId, const tagOVCLIENTID* client,
-                                    KeyPath& path) {
+// Where property values are kept: a root and the path of a key below it. The functions below choose the
+// two together, and fill in a location only when they return OVRESULT_OK.
+struct ValueLocation {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    KeyPath path;
+};
+
+// The component's own key, always machine-wide.
+tagOVINTRFCRESULT LocateComponent(REFGUID classId, ValueLocation& location) {
+    char classIdText[kClassIdTextSize];
+    tagOVINTRFCRESULT result = ClsidToText(classId, classIdText, sizeof classIdText);
+    if (result != OVRESULT_OK) {
+        return result;
+    }
+    location.root = HKEY_LOCAL_MACHINE;
+    location.path = ComponentKey(classIdText);
+    return OVRESULT_OK;
+}
+
+// The settings key of an object: its default settings when defaults is nonzero, else the client's
+// settings. A client name that does not end inside its record, or a path that would not fit, is refused.
+// For default settings the client's name is neither checked nor used.
+tagOVINTRFCRESULT LocateObjectSettings(REFGUID classId, REFGUID objectId, const tagOVCLIENTID& client,
+                                       int perUser, int defaults, ValueLocation& location) {
     char classIdText[kClassIdTextSize];
     tagOVINTRFCRESULT result = ClsidToText(classId, classIdText, sizeof classIdText);
     if (result != OVRESULT_OK) {
@@ -27,27 +47,29 @@
     if (ClsidToText(objectId, objectIdText, sizeof objectIdText) != OVRESULT_OK) {
         return OVRESULT_OBJECT_ID_CONVERSION_FAILED;
     }
-    if (client == nullptr) {
+    if (defaults != 0) {
+        // Default settings are machine-wide whatever the per-user flag says.
+        location.root = HKEY_LOCAL_MACHINE;
         // Only the two ID texts, each bounded by its buffer, go into this path, so its length is
         // not checked as the client path's is.
-        path = ObjectDefaultSettingsKey(classIdText, objectIdText);
+        location.path = ObjectDefaultSettingsKey(classIdText, objectIdText);
         return OVRESULT_OK;
     }
     // The name is later measured with strlen, which would run past the record if no terminator lay
     // inside it. The search is limited to the field's own size for that reason.
-    if (std::memchr(client->szClientName, '\0', sizeof client->szClientName) == nullptr) {
+    if (std::memchr(client.szClientName, '\0', sizeof client.szClientName) == nullptr) {
         return OVRESULT_INVALID_PARAMETER;
     }
-    // The path is assigned before its length is judged. With a client name that does not fit, it
-    // ends at "\User Settings\" and so names the parent of all clients' settings; callers must not
-    // use it unless the result is OVRESULT_OK.
-    path = ObjectClientSettingsKey(classIdText, objectIdText, client->szClientName);
-    return path.TooLong() ? OVRESULT_INVALID_PARAMETER : OVRESULT_OK;
-}
-
-// Any nonzero flag selects the current user. The path below the root is the same in both cases.
-HKEY SettingsRoot(int perUser) {
-    return perUser != 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // With a client name that does not fit, the path ends at "\User Settings\" and so names the
+    // parent of all clients' settings. It is therefore judged before it goes into the location.
+    KeyPath path = ObjectClientSettingsKey(classIdText, objectIdText, client.szClientName);
+    if (path.TooLong()) {
+        return OVRESULT_INVALID_PARAMETER;
+    }
+    // Any nonzero flag selects the current user. The path below the root is the same in both cases.
+    location.root = perUser != 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    location.path = path;
+    return OVRESULT_OK;
 }
 
 } // namespace
@@ -57,15 +79,12 @@
 tagOVINTRFCRESULT __stdcall OVSaveComponentPropertyValue(GUID const& classId, char const* name,
                                                          tagOVVALUETYPE type, unsigned char* const data,
                                                          unsigned long size) {
-    char classIdText[kClassIdTextSize];
-    tagOVINTRFCRESULT result = ClsidToText(classId, classIdText, sizeof classIdText);
+    ValueLocation location;
+    tagOVINTRFCRESULT result = LocateComponent(classId, location);
     if (result != OVRESULT_OK) {
         return result;
     }
-    // The temporary KeyPath lives until the end of the whole expression, so the pointer from
-    // Text() stays valid throughout the call.
-    return RegistryResult(
-        WriteTypedValue(HKEY_LOCAL_MACHINE, ComponentKey(classIdText).Text(), name, type, data, size));
+    return RegistryResult(WriteTypedValue(location.root, location.path.Text(), name, type, data, size));
 }
 
 tagOVINTRFCRESULT __stdcall OVRetrieveComponentPropertyValue(GUID const& classId, char const* name,
@@ -77,28 +96,28 @@
     if (valueSize == nullptr) {
         return OVRESULT_INVALID_PARAMETER;
     }
-    char classIdText[kClassIdTextSize];
-    tagOVINTRFCRESULT result = ClsidToText(classId, classIdText, sizeof classIdText);
+    ValueLocation location;
+    tagOVINTRFCRESULT result = LocateComponent(classId, location);
     if (result != OVRESULT_OK) {
         return result;
     }
-    return RegistryResult(ReadTypedValue(HKEY_LOCAL_MACHINE, ComponentKey(classIdText).Text(), name, type,
-                                         buffer, size, valueSize));
+    return RegistryResult(
+        ReadTypedValue(location.root, location.path.Text(), name, type, buffer, size, valueSize));
 }
 
-// Writes a client's settings only: the client is always passed on, so the default settings cannot
+// Writes a client's settings only: the defaults flag is always 0 here, so the default settings cannot
 // be reached from here. An empty client name selects the "Default Client" key, which is a
 // different key from "Default Settings".
 tagOVINTRFCRESULT __stdcall OVSaveObjectPropertyValue(GUID const& classId, GUID const& objectId,
                                                       tagOVCLIENTID const& client, int perUser,
                                                       char const* name, tagOVVALUETYPE type,
                                                       unsigned char* const data, unsigned long size) {
-    KeyPath path;
-    tagOVINTRFCRESULT result = ObjectSettingsKey(classId, objectId, &client, path);
+    ValueLocation location;
+    tagOVINTRFCRESULT result = LocateObjectSettings(classId, objectId, client, perUser, 0, location);
     if (result != OVRESULT_OK) {
         return result;
     }
-    return RegistryResult(WriteTypedValue(SettingsRoot(perUser), path.Text(), name, type, data, size));
+    return RegistryResult(WriteTypedValue(location.root, location.path.Text(), name, type, data, size));
 }
 
 // Reads from exactly one place, chosen by the defaults flag. A value missing from the client's
@@ -112,16 +131,13 @@
     if (valueSize == nullptr) {
         return OVRESULT_INVALID_PARAMETER;
     }
-    KeyPath path;
-    // With defaults set, the null pointer selects the default settings key, and the client's name
-    // is neither checked nor used.
-    tagOVINTRFCRESULT result = ObjectSettingsKey(classId, objectId, defaults != 0 ? nullptr : &client, path);
+    ValueLocation location;
+    tagOVINTRFCRESULT result = LocateObjectSettings(classId, objectId, client, perUser, defaults, location);
     if (result != OVRESULT_OK) {
         return result;
     }
-    // Default settings are machine-wide whatever the per-user flag says.
-    HKEY root = defaults != 0 ? HKEY_LOCAL_MACHINE : SettingsRoot(perUser);
-    return RegistryResult(ReadTypedValue(root, path.Text(), name, type, buffer, size, valueSize));
+    return RegistryResult(
+        ReadTypedValue(location.root, location.path.Text(), name, type, buffer, size, valueSize));
 }
 
 // Only composes the path and does not touch the registry, so success does not mean that the key
@@ -130,10 +146,11 @@
 tagOVINTRFCRESULT __stdcall OVQueryRegistrySubKeyNameForObjectSettings(
     GUID const& classId, GUID const& objectId, tagOVCLIENTID const& client, int defaults, char* buffer,
     unsigned long size, unsigned long* needed) {
-    KeyPath path;
-    tagOVINTRFCRESULT result = ObjectSettingsKey(classId, objectId, defaults != 0 ? nullptr : &client, path);
+    ValueLocation location;
+    // The per-user flag affects only the root, which is not returned, so 0 serves for both cases.
+    tagOVINTRFCRESULT result = LocateObjectSettings(classId, objectId, client, 0, defaults, location);
     if (result != OVRESULT_OK) {
         return result;
     }
-    return ReturnText(path.Text(), path.Length(), buffer, size, needed);
+    return ReturnText(location.path.Text(), location.path.Length(), buffer, size, needed);
 }
